The mail benchmarks scan a mailbox only against a new mail store, as at a learner's very first receive. That is the rare case. Most of the time nearly every paper in the mailbox is already recorded as received and only a few are new, and a slowdown in recognising received mails would not show in the present figures. We want that everyday case measured too, both over the in-memory server and over the loopback servers. A run that does not really measure it should fail with a reason. The two existing benchmarks keep their names and what they measure.

MeasureScan opens a new TMailStore in a temporary folder and then scans the mailbox once per iteration. The comment above it says so itself: nothing is yet received. Both benchmarks go through this function, so both figures describe a learner whose store has no rows about mails at all. A learner does that once. Afterwards he looks for new mail in a mailbox whose papers are mostly old.

The default TReceiveRequest asks for the range NotYetReceived, so the scan has to consult the store, and TMailStore::WasReceived decides by UID or by a hash of the account name and subject. With an empty store every such question is probably answered "no" against a table without rows. If a lookup became slow with many rows, neither benchmark would reveal it. Offering a mail and leaving it out may also cost different amounts of work, and today the second path is not exercised for papers that were received before.

The new case therefore needs a store with rows in it before the timing loop starts. I want those rows to be the ones a real receive leaves, with the UID the server gives and the subject the scan reads. The simplest source is the scan itself. A new function, RecordOlderPapers, scans the mailbox once, takes the offered list, and calls RecordReceived for each entry except the first kNewPapers. The offered list is documented as newest first, so the entries that stay unrecorded are the newest ones.

I considered calling ReceiveMails instead, since it records mails on its own. It also retrieves each mail, saves attachments and imports them, and it treats a mail without any file as a failure. That would demand mails with real attachments and an import callback, all for a set-up step. Writing rows with invented UIDs is no better, because over loopback the UIDs come from the server and cannot be known in advance.

RecordReceived needs a host and a user name, and they must be the pair the scan later asks about. I use account.pop3.host and account.userName. A scan reads the POP3 mailbox, so this is probably the pair ScanMailbox uses, but it still has to be checked. I do not want the benchmark to rest silently on that assumption, because a wrong host would leave every paper offered and would produce a plausible but meaningless time.

For this reason MeasureScan compares the offered count after the loop with kNewPapers when the store was meant to be mostly received. If they differ, it calls SkipWithError with both numbers and returns before setting the counters. The same check catches rows that were not stored and UIDs that change between two sessions when the subject does not match either. It runs after the timing loop, so it adds nothing to the measured time. The empty-store case has no such check and reports as it does now.

Take a mailbox whose first scan offers 300 papers. Under the present code every iteration sees an empty store, and the offered counter reads 300. With the new case and kNewPapers at 5, the set-up records entries 5 to 299, which is 295 rows. Every timed scan should then offer 5 papers, while the mails counter still gives the whole box. If the store did not recognise the rows, the scan would offer 300 and the benchmark would stop with "300 papers offered against a mostly received store, not 5".

A small mailbox is the other edge. If the first scan offered 5 papers or fewer, the loop in RecordOlderPapers would record nothing, and the check afterwards could even pass with exactly 5. The function therefore refuses any count that is not greater than kNewPapers and says how many were offered. A scan error in the set-up, for instance a failed log-in, is passed on in the same error string and ends the benchmark before timing.

I keep the existing benchmark names, because anyone comparing figures over time will look for them. BENCHMARK_CAPTURE or an Arg would append a suffix to each name. So the two present bodies become ScanInMemory and ScanOverLoopback with a TStoreState parameter, and short BM_ functions call them. The existing ones pass TStoreState::Empty, and the new ones have MostlyReceived in their name and pass TStoreState::MostlyReceived.

An enum reads better at those calls than a bool, since "true" after the state would say nothing about the store. A percentage of received mails would allow more cases, but one realistic case is what is missing, and a fixed small number of new papers makes the expected result exact.

The loopback variant refills the Maildir and then performs one additional untimed scan. Its set-up is therefore longer than that of the existing loopback benchmark. The preliminary scan may also warm whatever the POP3 server caches about the mails, so the first timed iteration probably meets a warmer server than in the empty-store case. That suits the everyday case, but the difference between the two loopback figures should not be read as the cost of the store alone. The in-memory pair is the better one for that comparison.

The comment at the top has to change as well, because it speaks of a scan made once over each server. The comment on MeasureScan must no longer claim that nothing is received. The first now describes the two store states, and the second speaks of a store in the given state. Nothing else in the way of running the loopback benchmarks is affected, and without the servers the new loopback benchmark is skipped with the same reason as the old one.

This is a benchmark, so its own check takes the place of a separate test. What it pins down is that a scan against a mostly received store offers exactly the 5 papers that were left unrecorded. When trying it out I would look at the offered counter of all four benchmarks: 5 for the two new ones, and the full number of papers for the two existing ones. I would also pass a wrong host to RecordReceived for a moment, to see how the check behaves. A UID or a subject hash recorded under another host could still match, and it is worth knowing whether it does.

@@ -1,6 +1,8 @@
 // The mailbox scan: the headers of 1,000 mails (a third of them tagged papers, some answer mails,
-// the rest other mail) read through ScanMailbox against the mail store, once over the in-memory
-// server and once over real servers on loopback (POP3 with TLS: UIDL, LIST and TOP n 0 for each).
+// the rest other mail) read through ScanMailbox against the mail store, over the in-memory server
+// and over real servers on loopback (POP3 with TLS: UIDL, LIST and TOP n 0 for each). Either is
+// measured twice: against a new store, as at a learner's first receive, and against one that has
+// all papers but the newest few recorded as received, as when he looks for new mail.
 // The loopback run needs the servers of the mail tests:
 //   scripts/mail-servers start /tmp/zidezo-mail    (as root)
 //   ZIDEZO_MAIL_SERVERS_DIR=/tmp/zidezo-mail build/bin/bench_mail_bench
@@ -25,6 +27,14 @@
 using namespace zidezo::exercises;
 
 constexpr int kMails = 1000;
+// The papers a mostly received mailbox still has to offer.
+constexpr std::size_t kNewPapers = 5;
+
+// What the mail store holds when the measured scans begin.
+enum class TStoreState {
+  Empty,           // nothing yet received
+  MostlyReceived,  // every paper but the kNewPapers newest
+};
 
 struct Folder {
   Folder() : path(std::filesystem::temp_directory_path() / ("zidezo-bench-mail-" + std::to_string(getpid()))) {
@@ -46,12 +56,39 @@
          std::string(70 * 1024, 'x') + "\r\n";
 }
 
-// Scans the mailbox once per iteration against a new mail store, nothing yet received.
-void MeasureScan(benchmark::State& state, IMailTransport& transport, const TMailAccount& account, const std::string& key) {
+// Scans the mailbox once and records the offered papers as received, all but the kNewPapers
+// newest: the UIDs and subjects are then those the measured scans meet again.
+bool RecordOlderPapers(IMailTransport& transport, const TMailAccount& account, TMailStore& store,
+                       const std::string& key, std::string& error) {
+  const TReceiveRequest request;
+  const TScanResult scan = ScanMailbox(transport, account, &store, request, key, nullptr);
+  if (!scan.error.empty()) {
+    error = scan.error;
+    return false;
+  }
+  if (scan.offered.size() <= kNewPapers) {
+    error = "only " + std::to_string(scan.offered.size()) + " papers offered, none to record as received";
+    return false;
+  }
+  // The offered mails come newest first.
+  for (std::size_t i = kNewPapers; i < scan.offered.size(); ++i) {
+    const TOfferedMail& mail = scan.offered[i];
+    store.RecordReceived(account.pop3.host, account.userName, mail.uid, mail.subject, mail.sender, mail.sentDate);
+  }
+  return true;
+}
+
+// Scans the mailbox once per iteration against a mail store made for it in the given state.
+void MeasureScan(benchmark::State& state, IMailTransport& transport, const TMailAccount& account, const std::string& key,
+                 TStoreState stored) {
   const Folder folder;
   std::string error;
   const auto store = TMailStore::Open(folder.path / kMailStoreFileName, true, error);
   if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (stored == TStoreState::MostlyReceived && !RecordOlderPapers(transport, account, *store, key, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -68,17 +105,29 @@
     total = scan.total;
     benchmark::DoNotOptimize(offered);
   }
+  // A store that did not recognise its mails would give the figure of another case.
+  if (stored == TStoreState::MostlyReceived && offered != kNewPapers) {
+    error = std::to_string(offered) + " papers offered against a mostly received store, not " +
+            std::to_string(kNewPapers);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["offered"] = static_cast<double>(offered);
   state.counters["mails"] = total;
 }
 
-void BM_ScanThousandMails(benchmark::State& state) {
+void ScanInMemory(benchmark::State& state, TStoreState stored) {
   const std::string key = TCipherKeys::Defaults().mailTag;
   testing::TFakeMailTransport server;
   for (int i = 0; i < kMails; ++i) server.Deliver(Mail(i, key));
-  MeasureScan(state, server, MailAccountOf(testing::LearnerMailFields()), key);
+  MeasureScan(state, server, MailAccountOf(testing::LearnerMailFields()), key, stored);
 }
+
+void BM_ScanThousandMails(benchmark::State& state) { ScanInMemory(state, TStoreState::Empty); }
 BENCHMARK(BM_ScanThousandMails)->Unit(benchmark::kMillisecond);
+
+void BM_ScanThousandMailsMostlyReceived(benchmark::State& state) { ScanInMemory(state, TStoreState::MostlyReceived); }
+BENCHMARK(BM_ScanThousandMailsMostlyReceived)->Unit(benchmark::kMillisecond);
 
 // Puts the mails straight into the bench account's Maildir, replacing what was there: delivering
 // 1,000 mails through SMTP would only slow the set-up.
@@ -100,7 +149,7 @@
   return true;
 }
 
-void BM_ScanThousandMailsOverLoopback(benchmark::State& state) {
+void ScanOverLoopback(benchmark::State& state, TStoreState stored) {
   std::string error;
   const auto servers = testing::RunningMailServers(error);
   if (!servers) {
@@ -113,9 +162,16 @@
     return;
   }
   const auto transport = MakeCurlTransport();
-  MeasureScan(state, *transport, servers->Account("bench", zidezo::TMailSecurity::Implicit), key);
+  MeasureScan(state, *transport, servers->Account("bench", zidezo::TMailSecurity::Implicit), key, stored);
 }
+
+void BM_ScanThousandMailsOverLoopback(benchmark::State& state) { ScanOverLoopback(state, TStoreState::Empty); }
 BENCHMARK(BM_ScanThousandMailsOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanThousandMailsMostlyReceivedOverLoopback(benchmark::State& state) {
+  ScanOverLoopback(state, TStoreState::MostlyReceived);
+}
+BENCHMARK(BM_ScanThousandMailsMostlyReceivedOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
